A braced code such as {CHR(9)} accepts only a number, so a user who wants a tab, a no-break space or a zero-width space has to look up its code first. {CHR(TAB)} stays in the text as typed. Let braced codes also take the usual abbreviations, in any case and with blanks around them: NUL, BEL, BS, TAB or HT, LF, VT, CR, ESC, FS, GS, RS, US, SP, DEL, NEL, NBSP, SHY, ZWSP, ZWNJ, ZWJ, LRM, RLM, LS, PS, NNBSP, WJ and BOM. Numeric codes must keep their present meaning, and working text must still be written back with decimal numbers.

The braced pass decides what a code means in one condition. It takes the text between "{CHR(" and ")}", passes it through BracedNumberStrToDigitalformat and asks TryStrToInt for an integer. If that succeeds, LowUnit turns the value into one UTF-16 unit. There is no second way in, so anything that is not a number falls into the else branch, and the code the user typed stays in the text.

That is awkward because these codes exist for characters that nobody can see or easily type. A person who wants a tab thinks "tab", not 9, and few people know that a zero-width space is 0x200B or that a byte order mark is 0xFEFF. QYFormattedReadableStringToWorkString is also what the search word syntax calls, so the text it leaves unconverted probably ends up being searched for literally, which finds nothing useful and does not tell the user why.

The feature I want is a fixed table of abbreviations, consulted only when the inside of a braced code is not a number. I call it kCharacterNames and put it beside kBraceOpen and kBraceClose, since it is part of the same typed syntax. Each entry pairs an upper-case name with one WideChar, so a named code yields exactly one unit, just as a numeric one does.

The order of the two attempts matters. ReadBracedCode tries the integer conversion first and looks at names only after it fails. Whatever converts today therefore converts to the same value afterwards, and the table cannot override a number, whatever is added to it later. The reverse order would also work with the present entries, but it would depend on nobody ever choosing a name that also reads as a number.

I did consider putting the names into BracedNumberStrToDigitalformat, so that "TAB" would come back as "9" and the condition could stay as it is. That function is public, though, and its contract is about preparing a number: "4ah" gives "$4A", and even a lone "h" gives "$". Returning digits for a word would change its results for other callers, so the lookup belongs in the braced pass instead.

The names still travel through that function before they fail as numbers, so I check what happens to them there. It upper-cases the text, replaces a leading "X" by "$" and moves a trailing "H" to a leading "$". None of the names starts with X or ends in H, so "tab" only becomes "TAB", which TryStrToInt refuses. I note this in a comment at that point, because otherwise a reader would assume that only numbers arrive there.

One well-known abbreviation is missing on purpose: FF for form feed. Somebody who types {CHR(FF)} may just as well mean hexadecimal FF and have forgotten the mark, and the two readings are 12 and 255. Silently choosing one would be worse than leaving the code visible in the text. The comment on the table states this, so that the gap does not look like an oversight. {CHR(FFh)} and {CHR(xFF)} still give 255.

The name comparison has to ignore case, because "chr" itself is accepted in any case. BraceOpensAt already has a loop that folds each character with AsciiUpper and compares it with an upper-case constant, and the lookup needs the same loop. I move it into MatchesUpper, which takes two string views and rejects different lengths first. That length test also stops "TABS" from matching "TAB".

BraceOpensAt then has to stay safe near the end of the text. At present it checks that at least kBraceOpen.size() characters remain before it indexes. With a view, substr returns a shorter piece when fewer characters remain, and MatchesUpper rejects that piece by its length before it reads a character. The result is the same, and there is still no read past the end. The call site tests for "{" at a position inside the text, so the start offset is valid for substr.

Blanks need a decision as well. TryStrToInt accepts leading spaces, so {CHR( 9)} already gives a tab, and it would be odd if {CHR( TAB)} did not. ReadCharacterName therefore trims the inside before comparing. The number path receives the untrimmed text as before, so I do not widen what counts as a number. An inside that consists only of blanks trims to an empty string, which matches no entry.

Take "a{chr(tab)}b" as an example. The inside starts at index 6 and close is 9, so the inside is "tab". Today it is prepared as "TAB", the conversion fails, and the whole text comes through unchanged with its 12 characters. With the table, ReadCharacterName finds the value 9, LowUnit makes a tab of it, and the scan resumes at index 11, the "b". The result is "a", a tab and "b".

For comparison, "a{chr(9)}b" gives a tab between the two letters both before and after, because the integer conversion succeeds and the table is never read. An unknown word such as {CHR(TABS)} fails both attempts and takes the same else branch as today. The empty {CHR()} is still rejected by the test close > inner, before either attempt is made.

QYFormattedWorkStringToReadableString should go on writing numbers. Its callers compare exact text such as "{CHR(65)}{CHR(66)}", most characters have no name anyway, and a mixture of both forms would be harder to process. The round trip does not suffer, since numbers are read first. What callers of the reading direction do notice is that a literal {CHR(TAB)} in typed text now becomes a tab. The public header still describes only integers inside the braces, so its comment deserves a sentence about names in a separate step.

Tests should pin down one name in upper, lower and mixed case, one with blanks on both sides, and both TAB and HT giving 9. NUL is worth a case because its unit is zero and must still be appended, and BOM because it lies at the high end of the table. On the negative side, {CHR(TABS)}, {CHR( )} and {CHR(FF)} should come back unchanged. A text that ends in "{CHR" covers the shortened piece in BraceOpensAt.

@@ -3,7 +3,8 @@
  * back, and converts text to and from lists of character codes. The readable-to-work conversion
  * runs the braced pass over the whole text, then the "#" pass over its result. Both passes build a
  * fresh string and call the yield hook once per code. BracedNumberStrToDigitalformat prepares each
- * braced number, and the other functions stand alone.
+ * braced number, and kCharacterNames holds the names that may stand in its place, as in {CHR(TAB)}.
+ * The other functions stand alone.
  */
 #include "quillrt/analysis/readable_strings.h"
 
@@ -24,17 +25,60 @@
 constexpr std::u16string_view kBraceOpen = u"{CHR(";
 constexpr std::u16string_view kBraceClose = u")}";
 
+struct CharacterName {
+  std::u16string_view name;  // upper case
+  WideChar unit;
+};
+
+// The names a braced code accepts in place of a number. "FF" for form feed is left out on purpose:
+// it could as well be hexadecimal 255 typed without its "x" or "h".
+constexpr CharacterName kCharacterNames[] = {
+    {u"NUL", 0x0000},
+    {u"BEL", 0x0007},
+    {u"BS", 0x0008},   // backspace
+    {u"TAB", 0x0009},
+    {u"HT", 0x0009},   // the standard's name for the tab
+    {u"LF", 0x000A},
+    {u"VT", 0x000B},   // vertical tab
+    {u"CR", 0x000D},
+    {u"ESC", 0x001B},
+    {u"FS", 0x001C},   // file, group, record and unit separator
+    {u"GS", 0x001D},
+    {u"RS", 0x001E},
+    {u"US", 0x001F},
+    {u"SP", 0x0020},
+    {u"DEL", 0x007F},
+    {u"NEL", 0x0085},  // next line
+    {u"NBSP", 0x00A0},
+    {u"SHY", 0x00AD},  // soft hyphen
+    {u"ZWSP", 0x200B},
+    {u"ZWNJ", 0x200C},
+    {u"ZWJ", 0x200D},
+    {u"LRM", 0x200E},  // left-to-right and right-to-left mark
+    {u"RLM", 0x200F},
+    {u"LS", 0x2028},   // line and paragraph separator
+    {u"PS", 0x2029},
+    {u"NNBSP", 0x202F},
+    {u"WJ", 0x2060},   // word joiner
+    {u"BOM", 0xFEFF},
+};
+
 WideChar AsciiUpper(WideChar c) { return c >= u'a' && c <= u'z' ? static_cast<WideChar>(c - 0x20) : c; }
+
+// `text` is `upper` with its letters in any case; `upper` itself has no lower-case letters.
+bool MatchesUpper(std::u16string_view text, std::u16string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    // AsciiUpper changes only letters, so "{" and "(" match as they are.
+    if (AsciiUpper(text[k]) != upper[k]) return false;
+  }
+  return true;
+}
 
 // "{CHR(" at `at`, the letters in any case.
 bool BraceOpensAt(const UnicodeString& text, std::size_t at) {
-  // The remaining room is checked first, so the loop never reads past the end. AsciiUpper changes
-  // only letters, so "{" and "(" match as they are.
-  if (text.size() - at < kBraceOpen.size()) return false;
-  for (std::size_t k = 0; k < kBraceOpen.size(); ++k) {
-    if (AsciiUpper(text[at + k]) != kBraceOpen[k]) return false;
-  }
-  return true;
+  // Near the end of the text substr gives a shorter piece, which fails by its length.
+  return MatchesUpper(std::u16string_view(text).substr(at, kBraceOpen.size()), kBraceOpen);
 }
 
 bool IsPlainDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
@@ -44,7 +88,26 @@
 // Going through unsigned makes a negative value wrap: -1 gives 0xFFFF, and 65601 gives 0x41.
 WideChar LowUnit(int value) { return static_cast<WideChar>(static_cast<unsigned>(value) & 0xFFFFu); }
 
-// Pass 1: {CHR(n)} codes.
+// The code of the character called `name`, blanks around it ignored; false for an unknown name.
+bool ReadCharacterName(const UnicodeString& name, int& value) {
+  const UnicodeString trimmed = Trim(name);
+  for (const CharacterName& entry : kCharacterNames) {
+    if (MatchesUpper(trimmed, entry.name)) {
+      value = entry.unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The inside of a braced code: a number or a character name; false when it is neither.
+bool ReadBracedCode(const UnicodeString& inside, int& value) {
+  // The number comes first, so no name can ever change what a numeric code means.
+  if (TryStrToInt(BracedNumberStrToDigitalformat(inside), value)) return true;
+  return ReadCharacterName(inside, value);
+}
+
+// Pass 1: {CHR(n)} codes, n being a number or a name.
 UnicodeString ConvertBracedCodes(const UnicodeString& text) {
   UnicodeString out;
   out.reserve(text.size());
@@ -69,8 +132,9 @@
     if (close == UnicodeString::npos) break;
     int value = 0;
     // The test close > inner rejects the empty "{CHR()}". For "a{chr(9)}b", inner is 6 and close
-    // is 7; the inside "9" gives a tab, and the scan resumes at index 9, the "b".
-    if (close > inner && TryStrToInt(BracedNumberStrToDigitalformat(text.substr(inner, close - inner)), value)) {
+    // is 7; the inside "9" gives a tab, and the scan resumes at index 9, the "b". "a{chr(tab)}b"
+    // gives the same text.
+    if (close > inner && ReadBracedCode(text.substr(inner, close - inner), value)) {
       out += LowUnit(value);
       i = close + kBraceClose.size();
     } else {
@@ -144,7 +208,8 @@
   UnicodeString out;
   out.reserve(text.size());
   for (const WideChar c : text) {
-    // With limit 32, a tab gives "{CHR(9)}" and a space is copied unchanged.
+    // With limit 32, a tab gives "{CHR(9)}" and a space is copied unchanged. The number is written
+    // even where kCharacterNames has a name, so that all characters share one form.
     if (static_cast<std::int32_t>(c) < limit) {
       out += kBraceOpen;
       out += IntToStr(static_cast<int>(c));
@@ -159,6 +224,8 @@
 UnicodeString BracedNumberStrToDigitalformat(const UnicodeString& text) {
   UnicodeString s = UpperCase(text);
   if (s.empty()) return s;
+  // Character names come through here as well. None starts with "X" or ends with "H", so they are
+  // only upper-cased and then fail the integer conversion.
   if (s.front() == u'X') s.front() = u'$';
   if (s.back() == u'H') {
     s.pop_back();
